With a long output directory, ostrel-screenshots cuts off the end of each PNG path. Files then lose their extension, or several zooms overwrite one another while the tool still counts them as written. Screenshots should get their complete names however long the directory is.

The path of each screenshot is formatted into `name`, a fixed buffer of 256 characters, and the result of `std::snprintf` is ignored. When the directory, group name, page and zoom need more than 255 characters, the tail is dropped silently. `cairo_surface_write_to_png` then receives the shortened path, which may well be writable, so the error branch is not taken and `written` still goes up. The tail holds the parts that tell the files apart: the page, the zoom and the `.png` extension.

For group `op`, page 1 and zoom 0.75, the part after the directory is `/op_1_zoom_0.75.png`, which is 19 characters. With a directory of 237 characters the present lines drop the last one, and the file ends in `.pn`. With 248 characters only `/op_1_z` survives, so all five values in `kZooms` give the same path and each write replaces the previous one. A directory such as `out` gives `out/op_1_zoom_0.75.png`, and that must stay as it is.

I want the parts of unbounded length, the directory and the group name, to be joined as `std::string`. Only the page and zoom still go through `std::snprintf`, which keeps the `%.2f` spelling of the zoom. Their buffer can be small and fixed, because the page comes from a `uint16_t` and the zoom from `kZooms`. A larger `name` would only move the limit, and checking the return value to report an error would refuse directories that the file system probably accepts. A small function next to `kZooms` keeps the naming rule in one place.

The failure message has to print the same complete path, since a shortened one would point at the wrong file. A path that the system itself rejects as too long still ends in that message and exit code 1. A test should run the tool with a nested directory of about 248 characters and check that the `op` page 1 files for all five zooms exist under their full names. It should also check that a short directory gives the same names as today.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kZooms[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// Where a page's PNG goes: "<dir>/<group>_<page>_zoom_<zoom>.png", pages counted from 1. The
+// directory and the group name may have any length; only the numbers go through a fixed buffer.
+std::string screenshot_path(const std::string& dir, const std::string& group, int page,
+                            float zoom) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "_%d_zoom_%.2f.png", page, static_cast<double>(zoom));
+    return dir + "/" + group + suffix;
+}
 
 }  // namespace
 
@@ -46,11 +55,10 @@
                 state.show_page(g, p);
                 view.tick(state, 1000.0);
                 view.render(state, frame);
-                char name[256];
-                std::snprintf(name, sizeof name, "%s/%s_%d_zoom_%.2f.png", dir.c_str(),
-                              group.name.c_str(), p + 1, static_cast<double>(zoom));
-                if (cairo_surface_write_to_png(frame.surface(), name) != CAIRO_STATUS_SUCCESS) {
-                    std::fprintf(stderr, "ostrel-screenshots: cannot write %s\n", name);
+                const std::string path = screenshot_path(dir, group.name, p + 1, zoom);
+                if (cairo_surface_write_to_png(frame.surface(), path.c_str()) !=
+                    CAIRO_STATUS_SUCCESS) {
+                    std::fprintf(stderr, "ostrel-screenshots: cannot write %s\n", path.c_str());
                     return 1;
                 }
                 ++written;
